The dialog builder tests leave several things a template can ask for unchecked. Hidden and Disabled are not tried on each control kind. Nothing covers captions per kind, check box toggling, whole-row list selection, text frames and frameless edits, standard icons, or replacing a registered custom kind. Please extend the tests to cover these. Also add the missing alignment combinations, a click after code has checked two radio buttons, a captioned window that stays on top, and failed lookups. The builder could break any of these today without a test failing. Existing checks must stay as strict as they are.

The kinds test builds one control per row, compares the exact class name and the parent, and stops there. That proves the builder chooses the right widget class, but not that the widget then receives what the rest of the template entry says. A builder that creates a QTabWidget or an IpAddressControl and forgets to hide or disable it would still pass every row. Since that test already runs over every kind in its table, it is the cheapest place to close the gap.

I therefore build two controls per row: 1000 with the row's own styles, and 1001 with the same styles plus Hidden and Disabled. Take the combo box row. Under the present lines, only control 1000 exists, and the test ends once its class is QComboBox and its parent is the dialog. Under the new lines, control 1000 must also sit at the pixel position of its unit rectangle, be enabled and not be hidden, while control 1001 must be a QComboBox that is hidden and disabled.

For the position I compare only the top left corner, not the whole rectangle. The builder gives a combo box the height of one line instead of the template height, so a full geometry comparison would need an exception for that kind. An icon may probably have reasons of its own to differ in size as well. The corner holds for every row without special cases, and it still catches a kind that is never placed.

The visibility checks use isHidden(), because the dialog in this test is not shown. A child of an unshown dialog is not visible in any case, so isVisible() would be false for both controls and prove nothing. isHidden() is false for a child that would appear together with its parent and true for one that was hidden explicitly, which is exactly the difference between 1000 and 1001.

Captions need a test of their own, because the accessor differs by class: text() on buttons, labels and line edits, but title() on a group box. A generic property lookup inside the kinds loop would need a column naming the property and a way to say that some kinds have none. One dialog with a different text per control is easier to read, and it also shows that texts do not move between neighbours.

The check box and the list view promise behaviour as well as a class. The template header describes the first as an auto check box and the second as selecting whole rows, one at a time. For the check box I call click() twice and expect it to be checked and then unchecked. For the list I fill three rows of two columns and select row 0, then row 2. The selection must hold two items each time, and after the second call both must belong to row 2. If several rows could be selected together, or single cells were the unit, the selectionMode() and selectionBehavior() comparisons would fail as well.

Frames come in two forms. Border and Sunken put a frame around a static text, while NoBorder takes the frame away from an edit. For Border I ask only that frameShape() is something other than NoFrame, since the template describes a thin box and does not fix which Qt shape draws it. For Sunken I also ask for the Sunken shadow, because that is the meaning of the style. A plain static and a plain edit stand beside them, so that a builder which framed everything, or nothing, would fail.

NoBorder deserves more than the plain edit. The number and password styles lead to other widget classes, and it would be easy to apply the frame setting in only one of those branches. The test therefore combines NoBorder with Number and with Password too, and reads hasFrame() through QLineEdit, which is the base class of both.

The static setStandardIcon() is public and takes a label and a message box kind. A naive test would call it on a label that already shows the warning icon, and that would pass even if the function did nothing. So I clear the label before each call and keep the resulting image. Information, warning and critical must each give an image, and the information and critical images must differ, so a function that always draws one icon fails. I do not compare warning with what the text IDI_WARNING gives, because the sizes of the two might legitimately differ.

The alignment table already runs through one generic function, so the missing combinations are just further rows. An explicit AlignLeft must equal the default, VCenter must work with left and right as well as with centre, and plain and password edits must follow the horizontal style while staying centred vertically. For a static with AlignRight and VCenter, for instance, the expected value is Qt::AlignRight | Qt::AlignVCenter.

The radio test ends by checking 1025 in code while 1026 is still checked from a click, and then clearing both with setChecked(false). It never asks what a click does while two buttons of one group are checked. An implementation that remembered only the last clicked button and cleared that one would leave a stale mark behind, and the present lines would not notice. The new lines check 1025 and 1026 again and click 1027, after which 1027 alone must be checked in that group. Buttons 1018 and 1040 belong to other groups and must keep their state.

In windowKinds, the block with StayOnTop has no caption, and the block with a caption does not stay on top. The case I add asks for both at once and expects a title hint and the on-top hint without the frameless hint. I leave Caption without SystemMenu alone, since the flags for that case depend on details that the template does not promise.

For the factory, customKinds shows that a free name can be registered and that a project kind is protected. It does not show that create() gives null for an unknown name, nor that a later registration of a free name replaces the earlier one. The null check fits next to the existing create() call. The replacement gets its own test under its own name, because registrations last for the rest of the process and customKinds relies on ProbeWidget being unregistered when it starts. The new test first gets a QLabel owned by the host, then a QPushButton from the same name, and finally has the builder use the new creator too.

In lookupById, the static find() is compared with the builder only where both succeed. I add a wrong class and a missing id, which must both give null, and tie objectNameFor() to the name the widget really carries. The only new include is QMessageBox, for its Icon enum. All expectations rest on what the headers promise for templates, the factory and the builder, and the existing comparisons stay in place.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,7 +74,12 @@
     void lookupById();
     void kinds_data();
     void kinds();
+    void textsPerKind();
+    void checkBoxesToggleOnClick();
+    void listViewSelectsWholeRows();
     void styles();
+    void frames();
+    void standardIcons();
     void alignment_data();
     void alignment();
     void radioGroups();
@@ -81,6 +87,7 @@
     void groupBoxesStayBehind();
     void windowKinds();
     void customKinds();
+    void laterRegistrationReplaces();
     void fontSubstitutes();
     void fontChoicesKeptBetweenStarts();
     void japaneseApplicationFont();
@@ -162,6 +169,10 @@
     // The static find() gets the same edit from the dialog alone, so code without the builder can
     // look controls up too.
     QCOMPARE(DialogBuilder::find<QLineEdit>(&dialog, 1022), builder.control<QLineEdit>(1022));
+    // It answers a wrong class and a missing id with null, as the builder does.
+    QVERIFY(!DialogBuilder::find<QCheckBox>(&dialog, IDC_OK));
+    QVERIFY(!DialogBuilder::find<QPushButton>(&dialog, IDC_CANCEL));
+    QCOMPARE(DialogBuilder::objectNameFor(1022), builder.widget(1022)->objectName());
     const QList<int> ids = builder.ids();
     // Compared as sets, so the order of ids() is left open. IDC_STATIC is not listed, as it does
     // not stand for one particular control, though its label is created.
@@ -225,14 +236,94 @@
     QFETCH(QString, expectedClass);
     QDialog dialog;
     DialogBuilder builder;
-    builder.build(&dialog, dialogWith({{1000, kind, QStringLiteral("テキスト"), 5, 5, 60, 40,
-                                        styles, className}}));
-    QWidget *widget = builder.widget(1000);
-    QVERIFY(widget);
-    // The exact class is compared. A cast to QLineEdit would also accept the digits-only and
-    // password edits, so it would miss a wrong choice among them.
-    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), expectedClass);
-    QCOMPARE(widget->parentWidget(), &dialog);
+    // The same control twice, the second time hidden and disabled: those two styles hold for
+    // every kind and must not change the class.
+    builder.build(&dialog,
+                  dialogWith({
+                      {1000, kind, QStringLiteral("テキスト"), 5, 5, 60, 40, styles, className},
+                      {1001, kind, QStringLiteral("テキスト"), 5, 50, 60, 40,
+                       styles | ControlStyle::Hidden | ControlStyle::Disabled, className},
+                  }));
+    for (int id : {1000, 1001}) {
+        QWidget *widget = builder.widget(id);
+        QVERIFY(widget);
+        // The exact class is compared. A cast to QLineEdit would also accept the digits-only and
+        // password edits, so it would miss a wrong choice among them.
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), expectedClass);
+        QCOMPARE(widget->parentWidget(), &dialog);
+    }
+    // Only the corner is compared, because a combo box does not take the template's height.
+    QCOMPARE(builder.widget(1000)->pos(), builder.toPixels(QRect(5, 5, 60, 40)).topLeft());
+    QVERIFY(!builder.widget(1000)->isHidden());
+    QVERIFY(builder.widget(1000)->isEnabled());
+    QVERIFY(builder.widget(1001)->isHidden());
+    QVERIFY(!builder.widget(1001)->isEnabled());
+}
+
+void TestDialogBuilder::textsPerKind()
+{
+    QDialog dialog;
+    DialogBuilder builder;
+    // Every control has a text of its own, so a text that lands on a neighbour is noticed.
+    builder.build(&dialog,
+                  dialogWith({
+                      {1, ControlKind::PushButton, QStringLiteral("検索実行"), 0, 0, 60, 14},
+                      {1023, ControlKind::CheckBox, QStringLiteral("文字表示"), 0, 20, 60, 12},
+                      {1017, ControlKind::RadioButton, QStringLiteral("手動設定"), 0, 40, 60, 10},
+                      {1053, ControlKind::GroupBox, QStringLiteral("検索結果"), 80, 0, 60, 40},
+                      {1002, ControlKind::Static, QStringLiteral("label"), 0, 60, 60, 8},
+                      {1022, ControlKind::Edit, QStringLiteral("abc"), 0, 80, 60, 14},
+                      {1055, ControlKind::Edit, QStringLiteral("4001"), 0, 100, 60, 14,
+                       ControlStyle::Number},
+                  }));
+    QCOMPARE(builder.control<QPushButton>(1)->text(), QStringLiteral("検索実行"));
+    QCOMPARE(builder.control<QCheckBox>(1023)->text(), QStringLiteral("文字表示"));
+    QCOMPARE(builder.control<QRadioButton>(1017)->text(), QStringLiteral("手動設定"));
+    QCOMPARE(builder.control<QGroupBox>(1053)->title(), QStringLiteral("検索結果"));
+    QCOMPARE(builder.control<QLabel>(1002)->text(), QStringLiteral("label"));
+    QCOMPARE(builder.control<QLineEdit>(1022)->text(), QStringLiteral("abc"));
+    QCOMPARE(builder.control<DigitsOnlyEdit>(1055)->text(), QStringLiteral("4001"));
+}
+
+void TestDialogBuilder::checkBoxesToggleOnClick()
+{
+    QDialog dialog;
+    DialogBuilder builder;
+    builder.build(&dialog, dialogWith({{1023, ControlKind::CheckBox, QStringLiteral("文字表示"), 0,
+                                        0, 60, 12}}));
+    auto *check = builder.control<QCheckBox>(1023);
+    QVERIFY(check);
+    QVERIFY(!check->isChecked());
+    check->click();
+    QVERIFY(check->isChecked());
+    check->click();
+    QVERIFY(!check->isChecked());
+}
+
+void TestDialogBuilder::listViewSelectsWholeRows()
+{
+    QDialog dialog;
+    DialogBuilder builder;
+    builder.build(&dialog, dialogWith({{1000, ControlKind::ListView, {}, 0, 0, 140, 60}}));
+    auto *list = builder.control<QTableWidget>(1000);
+    QVERIFY(list);
+    QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+
+    list->setColumnCount(2);
+    list->setRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column)
+            list->setItem(row, column, new QTableWidgetItem(QString::number(row)));
+    }
+    list->selectRow(0);
+    QCOMPARE(list->selectedItems().size(), 2);
+    // The second row selected takes the place of the first.
+    list->selectRow(2);
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    QCOMPARE(selected.size(), 2);
+    for (const QTableWidgetItem *item : selected)
+        QCOMPARE(item->row(), 2);
 }
 
 void TestDialogBuilder::styles()
@@ -321,6 +412,57 @@
     QVERIFY(multi->isHidden());
 }
 
+void TestDialogBuilder::frames()
+{
+    QDialog dialog;
+    DialogBuilder builder;
+    builder.build(&dialog,
+                  dialogWith({
+                      {1002, ControlKind::Static, QStringLiteral("a"), 0, 0, 40, 12},
+                      {1003, ControlKind::Static, QStringLiteral("b"), 0, 20, 40, 12,
+                       ControlStyle::Border},
+                      {1004, ControlKind::Static, QStringLiteral("c"), 0, 40, 40, 12,
+                       ControlStyle::Sunken},
+                      {1022, ControlKind::Edit, {}, 50, 0, 40, 14},
+                      {1055, ControlKind::Edit, {}, 50, 20, 40, 14, ControlStyle::NoBorder},
+                      {1056, ControlKind::Edit, {}, 50, 40, 40, 14,
+                       ControlStyle::Number | ControlStyle::NoBorder},
+                      {1057, ControlKind::Edit, {}, 50, 60, 40, 14,
+                       ControlStyle::Password | ControlStyle::NoBorder},
+                  }));
+    // Which shape draws the box is left open; a static without either style has none.
+    QVERIFY(builder.control<QLabel>(1002)->frameShape() == QFrame::NoFrame);
+    QVERIFY(builder.control<QLabel>(1003)->frameShape() != QFrame::NoFrame);
+    QVERIFY(builder.control<QLabel>(1004)->frameShape() != QFrame::NoFrame);
+    QVERIFY(builder.control<QLabel>(1004)->frameShadow() == QFrame::Sunken);
+    // Edits have a frame unless NoBorder takes it away, whichever class the other styles choose.
+    QVERIFY(builder.control<QLineEdit>(1022)->hasFrame());
+    for (int id : {1055, 1056, 1057})
+        QVERIFY(!builder.control<QLineEdit>(id)->hasFrame());
+}
+
+void TestDialogBuilder::standardIcons()
+{
+    QDialog dialog;
+    DialogBuilder builder;
+    builder.build(&dialog, dialogWith({{1043, ControlKind::Icon, QStringLiteral("IDI_WARNING"), 0,
+                                        0, 21, 20}}));
+    auto *label = builder.control<QLabel>(1043);
+    QVERIFY(label);
+    // Cleared first, so that an image can only come from the call under test.
+    const auto imageFor = [&](QMessageBox::Icon icon) {
+        label->clear();
+        DialogBuilder::setStandardIcon(label, icon);
+        return label->pixmap().toImage();
+    };
+    const QImage information = imageFor(QMessageBox::Information);
+    const QImage critical = imageFor(QMessageBox::Critical);
+    QVERIFY(!information.isNull());
+    QVERIFY(!critical.isNull());
+    QVERIFY(!imageFor(QMessageBox::Warning).isNull());
+    QVERIFY(information != critical);
+}
+
 void TestDialogBuilder::alignment_data()
 {
     QTest::addColumn<ControlKind>("kind");
@@ -338,8 +480,23 @@
     QTest::newRow("static centred both ways")
         << ControlKind::Static << (ControlStyle::AlignCenter | ControlStyle::VCenter)
         << int(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Left is the default, so asking for it changes nothing.
+    QTest::newRow("static left by style")
+        << ControlKind::Static << ControlStyles(ControlStyle::AlignLeft)
+        << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("static left, centred vertically")
+        << ControlKind::Static << ControlStyles(ControlStyle::VCenter)
+        << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("static right, centred vertically")
+        << ControlKind::Static << (ControlStyle::AlignRight | ControlStyle::VCenter)
+        << int(Qt::AlignRight | Qt::AlignVCenter);
     QTest::newRow("edit left") << ControlKind::Edit << ControlStyles(ControlStyle::None)
                                << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("edit centred") << ControlKind::Edit << ControlStyles(ControlStyle::AlignCenter)
+                                  << int(Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("password edit right")
+        << ControlKind::Edit << (ControlStyle::Password | ControlStyle::AlignRight)
+        << int(Qt::AlignRight | Qt::AlignVCenter);
     QTest::newRow("number edit right")
         << ControlKind::Edit << (ControlStyle::Number | ControlStyle::AlignRight)
         << int(Qt::AlignRight | Qt::AlignVCenter);
@@ -422,6 +579,16 @@
     radio(1026)->setChecked(false);
     QVERIFY(!radio(1025)->isChecked());
     QVERIFY(!radio(1026)->isChecked());
+
+    // A click clears all the others of its group, even when code has checked two of them.
+    radio(1025)->setChecked(true);
+    radio(1026)->setChecked(true);
+    click(1027);
+    QVERIFY(radio(1027)->isChecked());
+    QVERIFY(!radio(1025)->isChecked());
+    QVERIFY(!radio(1026)->isChecked());
+    QVERIFY(radio(1018)->isChecked()); // the groups before and after keep theirs
+    QVERIFY(radio(1040)->isChecked());
 }
 
 void TestDialogBuilder::tabOrderFollowsTemplateOrder()
@@ -509,6 +676,15 @@
         QVERIFY(!framed.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
     {
+        QDialog onTop;
+        DialogBuilder builder;
+        // Staying on top does not cost a dialog its title bar.
+        builder.build(&onTop, dialogWith({}, DialogStyle::Caption | DialogStyle::StayOnTop));
+        QVERIFY(!onTop.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(onTop.windowFlags().testFlag(Qt::WindowTitleHint));
+        QVERIFY(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    {
         QWidget parent;
         auto *page = new QWidget(&parent);
         DialogBuilder builder;
@@ -537,6 +713,7 @@
     // The refused registration must leave the existing kind in place, so the name still gives a
     // CStaticEx and not a ProbeWidget.
     QVERIFY(qobject_cast<CStaticEx *>(ControlFactory::create(QStringLiteral("CStaticEx"), &host)));
+    QVERIFY(!ControlFactory::create(QStringLiteral("Missing"), &host));
 
     QDialog dialog;
     DialogBuilder builder;
@@ -568,6 +745,28 @@
     QVERIFY(missing->isHidden());
 }
 
+void TestDialogBuilder::laterRegistrationReplaces()
+{
+    // A name of its own, because a registration lasts for the rest of the process.
+    const QString name = QStringLiteral("ReplacedKind");
+    QWidget host;
+    QVERIFY(ControlFactory::registerKind(name, [](QWidget *parent) { return new QLabel(parent); }));
+    QWidget *first = ControlFactory::create(name, &host);
+    QVERIFY(qobject_cast<QLabel *>(first));
+    QCOMPARE(first->parentWidget(), &host);
+
+    QVERIFY(ControlFactory::registerKind(
+        name, [](QWidget *parent) { return new QPushButton(parent); }));
+    QVERIFY(qobject_cast<QPushButton *>(ControlFactory::create(name, &host)));
+
+    // The builder takes the later one too.
+    QDialog dialog;
+    DialogBuilder builder;
+    builder.build(&dialog, dialogWith({{1046, ControlKind::Custom, QStringLiteral("text"), 0, 0, 90,
+                                        20, ControlStyle::None, name}}));
+    QVERIFY(builder.control<QPushButton>(1046));
+}
+
 void TestDialogBuilder::fontSubstitutes()
 {
     if (TestSupport::underWine())
